A double click on the tray icon is meant to open the page, but the menu already pops up on the first click's release and gets in the way. A double click should open the page without showing the menu. A single left click should still bring up the menu, and may wait out the system's double-click time first. A right click should keep showing the menu at once.

The icon's handler treats `WM_LBUTTONDBLCLK` as "open the page" and `WM_LBUTTONUP` as "show the menu". Windows reports a double click as four messages: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. At present the first release calls `show_menu`, so the menu appears before the program can know that a second click is coming. The release that ends the double click calls `show_menu` again. The shortcut therefore exists, but the menu is in its way both before and after it.

On the first release there is no way to tell the two gestures apart, so the decision has to wait. I start a window timer on `WM_LBUTTONUP` for `GetDoubleClickTime()` and show the menu when it expires. `WM_LBUTTONDBLCLK` cancels that timer and calls `actions.open`. Making the left button open the page on a single click would avoid the timer, but it would take the menu away from people who reach it that way. Sleeping in the handler is no option, because the tray thread has to keep processing messages to receive the second click at all.

Cancelling the timer is not enough on its own, since the release after `WM_LBUTTONDBLCLK` would start it afresh and the menu would follow the page. A `double_clicked` flag in `State` makes that release do nothing. I clear the flag on `WM_LBUTTONDOWN` rather than on the release, because the pointer may leave the icon before the button comes up, and a stale flag would then swallow the next click. The same press also stops a pending timer, so two slow clicks do not open the menu while the button is held. The flag needs no lock, because the window procedure that uses it runs on the tray thread.

With the present lines, down, up, double click, up gives menu, open, menu. With the new ones it gives timer started, timer stopped and open, then nothing. A lone down and up gives the menu immediately today, and afterwards gives it once the double-click time has passed, for example 500 ms if that is the system setting. `WM_RBUTTONUP` and `WM_CONTEXTMENU` still show the menu at once, and they stop a pending timer so that it cannot ask for a second menu. If `SetTimer` fails, the menu opens directly, because a click must not be lost.

`KillTimer` does not withdraw a `WM_TIMER` that has already been posted, so the timer case shows the menu only if `KillTimer` finds the timer still running. The delayed menu probably opens wherever the pointer is at that moment, which seems acceptable over so short a wait. A test should send the four-message sequence and expect exactly one `open` and no menu after the double-click time. It should also check that a single click brings up one menu, and that a left click following a double click with no final release still works.

@@ -24,6 +24,9 @@
 constexpr UINT END_TRAY = WM_APP + 2;
 // The program's icon in its resource script.
 constexpr WORD PROGRAM_ICON = 1;
+// Runs from the release of a left click until no second click can make it
+// a double click any more; only then does the menu open.
+constexpr UINT_PTR CLICK_TIMER = 1;
 
 struct MenuDeleter {
   void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
@@ -38,6 +41,9 @@
   HWND window = nullptr;
   UINT taskbar_created = 0;
   bool icon_added = false;
+  // The left button's last press was the second of a double click, so its
+  // release is not a click of its own.
+  bool double_clicked = false;
   std::promise<std::optional<std::string>> started;
   std::thread thread;
 };
@@ -104,17 +110,33 @@
   switch (message) {
     case ICON_EVENT:
       switch (LOWORD(lparam)) {
+        case WM_LBUTTONDOWN:
+          // Cleared here, not on release: the button may come up elsewhere.
+          state->double_clicked = false;
+          KillTimer(window, CLICK_TIMER);
+          return 0;
         case WM_LBUTTONDBLCLK:
+          state->double_clicked = true;
+          KillTimer(window, CLICK_TIMER);
           if (state->actions.open) state->actions.open();
           return 0;
         case WM_LBUTTONUP:
+          if (state->double_clicked) return 0;
+          // Without a timer, better the menu at once than no menu.
+          if (SetTimer(window, CLICK_TIMER, GetDoubleClickTime(), nullptr) == 0) show_menu(*state);
+          return 0;
         case WM_RBUTTONUP:
         case WM_CONTEXTMENU:
+          KillTimer(window, CLICK_TIMER);
           show_menu(*state);
           return 0;
         default:
           return 0;
       }
+    case WM_TIMER:
+      // A message left over from a timer stopped meanwhile shows nothing.
+      if (wparam == CLICK_TIMER && KillTimer(window, CLICK_TIMER) != FALSE) show_menu(*state);
+      return 0;
     case WM_COMMAND:
       if (LOWORD(wparam) == TRAY_OPEN_COMMAND && state->actions.open) state->actions.open();
       if (LOWORD(wparam) == TRAY_QUIT_COMMAND && state->actions.quit) state->actions.quit();
